Once the game has been cleared, the quit command asks a farewell question, with no word about saving. Closing a window in that same state still asks whether to end without saving, which warns the player about something the quit command no longer raises. A close by the player after clearing should ask the farewell question too, and before clearing it should ask what it asks today. Because the two questions would then read alike, a player's close request made while the quit command's farewell question is open should not put a second question on top of it.

There are two ways to be asked about ending, and they disagree once the game is cleared. In `quitCommand`, `gameCleared == 1` selects the farewell text お疲れさまでしたこれでゲームを終了しますか？, and any other value opens the `Endw` window instead. `playerEndsWithoutSaving`, which `closeRequest` uses, never looks at `gameCleared`. It always writes 記録しないで終了しますか？ into `messageText[1]`, so a player who has finished the adventure is warned about an unsaved game at the very point where the quit command simply says goodbye.

The smallest change would be a conditional text inside `playerEndsWithoutSaving`. That would leave the farewell wording in two places, along with the two replies and the `askYesNo` call, which both functions already repeat. I prefer to name the two questions next to `endingReply` and `goingOnReply` and to have one helper, `askToEnd`, that sets the three texts, asks, and returns whether `yesNoAnswer` is 1. Each caller then only decides which question fits.

The condition has to be the one `quitCommand` uses, namely `gameCleared == 1`, so that the two paths cannot drift apart. Take a close request with reason `closeByUser` while `Command6` is visible and `gameCleared` is 1. Today `messageText[1]` becomes 記録しないで終了しますか？; with the helper it becomes the farewell text. With `gameCleared` at 0 the same request still asks 記録しないで終了しますか？. The replies in `messageText[9]` and `messageText[10]` are the same two constants in both cases.

Sharing the wording creates one new awkwardness. `quitCommand` does not set `closeQuestionOpen` around its question today, and the message window forwards its own close requests to `closeRequest`. A player who closes a window while the farewell question is up therefore gets a second question over the first. So far the two at least differ in wording, but with this change they would be identical, and answering いいえ to the upper one would only reveal the same words underneath.

For that reason the flag belongs in `askToEnd` rather than in the close path alone. With the quit command's question open, `closeQuestionOpen` is now true, so `closeRequest` with `closeByUser` returns at its existing check and the open question decides. Only the player's own request is held back this way, because the check sits under `reason == base::closeByUser`; a task manager request still goes on to `endGame`. The flag is probably read only to suppress repeated questions, but its other readers still have to be checked, since it is now also set during the quit command's question.

The exception handling moves along with the flag. `endProgram` throws `ProgramEnd`, and a request that ends the program while the question is open can unwind through `askYesNo`. The helper clears `closeQuestionOpen` and rethrows, as the close path does now, and the quit command gains the same protection.

What I do not move into the helper is the saving and restoring of `messageText`, `messagePages` and `yesNoAnswer`. The close question can appear above a message that still needs those values, so `playerEndsWithoutSaving` keeps its copies. If an earlier `yesNoAnswer` was 1 and the player answers いいえ to the close question, the function returns false and puts the 1 back. `quitCommand` leaves its texts and answer behind today, and it should go on doing so. Its note that an earlier はい given to a villager must not end the game remains true, because the helper reads `yesNoAnswer` only after its own `askYesNo` has returned.

Tests should pin down the question shown for a player's close with `gameCleared` at 0 and at 1, and that declining restores the message underneath in both cases. Another should open the quit command's farewell question, send `closeByUser`, and expect no further window, followed by a normal いいえ that leaves `closeQuestionOpen` false. The same setup with `closeByTaskManager` should still end the program.

@@ -9,16 +9,16 @@
 
 namespace {
 
+// Before the game has been cleared there is something to lose; afterwards only a farewell is left.
+const Text unsavedQuestion = U"記録しないで終了しますか？";
+const Text clearedQuestion = U"お疲れさまでしたこれでゲームを終了しますか？";
 const Text endingReply = U"それでは終了します。";
 const Text goingOnReply = U"それではもうしばらくお楽しみください。";
 
-// Asks whether to end without saving. The question borrows the message window, which may be open
-// below it with a message of its own: that message's pages and answer come back untouched.
-bool playerEndsWithoutSaving(Game& game) {
-  auto texts = game.messageText;
-  I2 pages = game.messagePages;
-  I2 answer = game.yesNoAnswer;
-  game.messageText[1] = U"記録しないで終了しますか？";
+// Asks a question about ending the game; true when the player answers はい. While it is open,
+// closeQuestionOpen keeps a close request from asking again on top of it.
+bool askToEnd(Game& game, const Text& question) {
+  game.messageText[1] = question;
   game.messageText[9] = endingReply;
   game.messageText[10] = goingOnReply;
   game.closeQuestionOpen = true;
@@ -29,7 +29,17 @@
     throw;
   }
   game.closeQuestionOpen = false;
-  bool ends = game.yesNoAnswer == 1;
+  return game.yesNoAnswer == 1;
+}
+
+// Asks a player who closes a window whether to end, which saves nothing; after the game has been
+// cleared, in the words of the quit command. The question borrows the message window, which may be
+// open below it with a message of its own: that message's pages and answer come back untouched.
+bool playerEndsWithoutSaving(Game& game) {
+  auto texts = game.messageText;
+  I2 pages = game.messagePages;
+  I2 answer = game.yesNoAnswer;
+  bool ends = askToEnd(game, game.gameCleared == 1 ? clearedQuestion : unsavedQuestion);
   game.messageText = texts;
   game.messagePages = pages;
   game.yesNoAnswer = answer;
@@ -42,12 +52,8 @@
   game.fieldPaused = -1;
   game.commandOpen = 1;
   if (game.gameCleared == 1) {
-    game.messageText[1] = U"お疲れさまでしたこれでゲームを終了しますか？";
-    game.messageText[9] = endingReply;
-    game.messageText[10] = goingOnReply;
-    askYesNo(game, 1);
     // Only this question ends the game: a はい given to a villager earlier must not.
-    if (game.yesNoAnswer == 1) endGame(game);
+    if (askToEnd(game, clearedQuestion)) endGame(game);
   } else {
     Endw endw(game);
     game.windows.runModal(endw);
@@ -69,6 +75,7 @@
   // system's requests and the title screen, where nothing can be lost, end at once.
   bool adventure = (*game.rpgw)["Command6"].visible;
   if (reason == base::closeByUser && adventure) {
+    // A question about ending that is already open, from here or from the quit command, decides.
     if (game.closeQuestionOpen || !playerEndsWithoutSaving(game)) return;
   }
   endGame(game);
